The font tests pin down too little of how text is placed in a rectangle. CentringInARectangle asks for centring in both directions but checks only the horizontal result, so text drawn at the wrong height would still pass. Alignment to the left, right, top and bottom has no test of its own. Please have the tests check that vertically centred text lies within its centred line cell, and that text aligned to each of the four corners of a rectangle ends up there, using a rectangle away from the surface's origin. The existing horizontal check must stay as strict as it is.

CentringInARectangle draws "OK" into a 200 by 40 rectangle with HAlign::Centre and VAlign::Centre, then scans the surface for pixels that are not 0. The scan records only minX and maxX. The assertions therefore say that some ink exists and that its horizontal middle is within 3 pixels of 100. The argument plat::VAlign::Centre is passed, but nothing depends on what it does.

A concrete case shows the gap. Suppose the font's Height() is 18 and vertical centring wrongly behaves like top alignment, so that the ink covers rows 3 to 13. The present scan finds the same columns as before and the test passes. With the vertical check, the centred cell starts at (40 - 18) / 2, which is 11, and an ink top of 3 fails the comparison at once.

The same blind spot probably covers the other enumerators, since I know of no other test that calls DrawInRect. The header declares Left and Right, and Top and Bottom, and promises text aligned inside a rectangle. A mix-up between two of them, or a forgotten box.x or box.y, deserves a failing test. The centring test cannot reveal a missing origin, because its rectangle starts at (0, 0).

Both tests need the extent of the ink, now in two dimensions, so I move the scan into a helper, InkBounds, that returns a plat::Rect. It suits the job because Rect already has Right(), Bottom(), Empty() and FromEdges. The right and bottom edges are one past the last ink pixel, as Rect defines them. On a blank surface the left edge stays at the width and the right edge at 0, so the size is negative and Empty() is true. ASSERT_FALSE(ink.Empty()) therefore replaces ASSERT_GE(maxX, 0) without weakening it.

The horizontal check has to keep its meaning although the right edge is now exclusive. For ink in columns 88 to 111, the present expression gives (88 + 111) / 2.0, which is 99.5. The new one takes ink.x as 88 and ink.Right() as 112, and subtracts 1 before halving, which again gives 99.5. The target of 100.0 and the tolerance of 3.0 stay as they are.

For the vertical direction I check that the ink lies inside the line cell, and not that its middle is near the middle of the rectangle. The letters "OK" have no descenders, so where their middle falls depends on the ascent and descent of the font that is installed. The cell is what Height() and the drawing interface describe, so it is the firmer reference. When Height() is odd, the spare pixel can go above or below the text. I allow one extra row at the bottom, so the test does not dictate a rounding direction that the header leaves open.

The new corner test uses a rectangle at (20, 10) of size 160 by 60 on a 200 by 80 surface, so its right edge is 180 and its bottom edge is 70. It goes through the four combinations of left or right with top or bottom. Horizontally it compares the ink's outer edge with the matching edge of the rectangle, with the same slack of 3 pixels for side bearings. Vertically, a Height() of 18 puts the bottom-aligned cell at rows 52 to 69 and the top-aligned cell at rows 10 to 27. These ranges do not overlap, so a swap cannot pass.

I considered comparing each result with a direct call to Draw at a computed position. That would be stricter, but it would restate the arithmetic that DrawInRect probably uses instead of checking where the ink lands. Each combination also gets a SCOPED_TRACE, because a failure inside the loop would otherwise not say which corner was wrong. Finally, the helper relies on std::min and std::max, so I include <algorithm> directly and no longer depend on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -22,6 +23,20 @@
     {"Haettenschweiler", 17, 800}, {"Helvetica", 23, 700},
     {"Helvetica", 14, 700},        {"Arial Narrow", 14, 400},
 };
+
+// The smallest rectangle holding every pixel that is not 0; empty without any.
+plat::Rect InkBounds(const plat::Surface& s) {
+  int left = s.Width(), top = s.Height(), right = 0, bottom = 0;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      if (s.GetPixel(x, y) != 0) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+  return plat::Rect::FromEdges(left, top, right, bottom);
+}
 
 }  // namespace
 
@@ -49,22 +64,41 @@
   for (int y = 0; y < 20; ++y) EXPECT_EQ(s.GetPixel(0, y), plat::Rgb(1, 2, 3));
 }
 
+TEST(Font, AligningToTheCornersOfARectangle) {
+  auto f = plat::Font::Create("Arial", 18, 700);
+  ASSERT_NE(f, nullptr);
+  const plat::Rect box{20, 10, 160, 60};
+  for (bool right : {false, true})
+    for (bool bottom : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "right " << right << ", bottom " << bottom);
+      plat::Surface s(200, 80, 0);
+      f->DrawInRect(s, box, "OK", plat::Rgb(9, 9, 9),
+                    right ? plat::HAlign::Right : plat::HAlign::Left,
+                    bottom ? plat::VAlign::Bottom : plat::VAlign::Top);
+      const plat::Rect ink = InkBounds(s);
+      ASSERT_FALSE(ink.Empty());
+      // Side bearings allow a little slack; the line's cell bounds the height.
+      EXPECT_NEAR(right ? ink.Right() : ink.x, right ? box.Right() : box.x, 3);
+      const int cellTop = bottom ? box.Bottom() - f->Height() : box.y;
+      EXPECT_GE(ink.y, cellTop);
+      EXPECT_LE(ink.Bottom(), cellTop + f->Height());
+    }
+}
+
 TEST(Font, CentringInARectangle) {
   auto f = plat::Font::Create("Arial", 18, 700);
   ASSERT_NE(f, nullptr);
   plat::Surface s(200, 40, 0);
   f->DrawInRect(s, plat::Rect{0, 0, 200, 40}, "OK", plat::Rgb(9, 9, 9), plat::HAlign::Centre,
                 plat::VAlign::Centre);
-  int minX = 200, maxX = -1;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (s.GetPixel(x, y) != 0) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-      }
-  ASSERT_GE(maxX, 0);
+  const plat::Rect ink = InkBounds(s);
+  ASSERT_FALSE(ink.Empty());
   // The ink lies around the middle (glyph side bearings allow a little slack).
-  EXPECT_NEAR((minX + maxX) / 2.0, 100.0, 3.0);
+  EXPECT_NEAR((ink.x + ink.Right() - 1) / 2.0, 100.0, 3.0);
+  // And within the centred cell, whose odd pixel may go above or below.
+  const int cellTop = (40 - f->Height()) / 2;
+  EXPECT_GE(ink.y, cellTop);
+  EXPECT_LE(ink.Bottom(), cellTop + f->Height() + 1);
 }
 
 // The game reads the font configuration its own quicker way; a face it has no
